In the keywords table, clicking a heart, tag chip or action button acts on that row's keyword, while clicking beside it selects the row. The mouse pointer looks the same in both places, so users cannot tell beforehand which will happen. The pointer should become a hand over an enabled button and a text cursor over an enabled note field, and stay ordinary over disabled controls and the rest of a row. It should keep up when the wheel scrolls rows beneath it. While a mouse button is held, just the control that was pressed should keep its shape. The table may track the mouse constantly for this.

The table paints its controls inside cells instead of using child widgets, so Qt has no widget that could carry a cursor for them. At present `viewportEvent` reacts to `QEvent::Resize` by calling `fitColumns` and passes everything on to `QTableView::viewportEvent`. The constructor installs the accessible interface and does nothing about the mouse. The class promises that a press on a control leaves the selection alone and that a click elsewhere in a row selects it, yet the pointer does not show that difference.

What I need is already available. `controlUnder` returns the cell and control number at a viewport position, and `controlsOf` returns the `RowControl` entries, which have a `kind` and an `enabled` flag. The shape follows directly from those two fields: `Kind::field` gives `Qt::IBeamCursor`, `Kind::button` gives `Qt::PointingHandCursor`, and a disabled control gives no shape. Setting cursors in the delegates would be the alternative, but each delegate would need its own hit test and none of them would know when the pointer has left its cell. The view sees the whole viewport, so the decision belongs here.

Moves without a held button reach the viewport only when mouse tracking is on, so the constructor enables it on `viewport()`. This has a side effect: the stock view now emits `entered` as the pointer crosses cells, and it offers plain moves to the delegates' `editorEvent`. According to the delegate interface, a delegate acts on a left button's release inside a control, so extra moves should do no harm. It still has to be checked that no delegate does something on a move.

I put the logic in `viewportEvent` after the base call because of the wheel. A wheel step moves rows under a pointer that stands still, and the control under it can only be judged once the scroll has happened. `QMouseEvent` and `QWheelEvent` both derive from `QSinglePointEvent` in Qt 6, so one branch can read `position()` and `buttons()` for both. On `QEvent::Leave` the shape is dropped, so the pointer does not come back into the table with an old hand.

Take an enabled button whose rect is `QRect(100, 40, 20, 20)`. With the pointer at (110, 50) and no button held, the present code sets no cursor and the viewport keeps the one it inherits. With the new lines `controlUnder` finds the control and the viewport gets the pointing hand. At (130, 50), assuming no other control is there, the result is empty and the viewport returns to its inherited cursor. If the same control has `enabled` set to false, (110, 50) also leaves the inherited cursor.

A held button needs more care. The table's controls behave like buttons, so a press on one control followed by a move onto its neighbour will not trigger the neighbour, and a hand there would mislead. While `buttons()` is not `Qt::NoButton`, I therefore keep the shape only if the control under the pointer matches `m_pressed` in both index and number. A drag that starts on plain row space has no `m_pressed`, so it shows no control shape. I do not re-evaluate on release, because the release may run whatever the control triggers; the next move corrects the pointer.

For the ordinary state I use `unsetCursor` and not an explicit arrow, so that a cursor set on a parent, such as a wait cursor, still shows through. The helper first checks `Qt::WA_SetCursor` and the current shape, which avoids sending a cursor change for every move inside the same control. If other code sets its own cursor on this viewport, the helper would clear it; I think that is unlikely, but it deserves a quick search.

A test should send moves to the viewport and look at `viewport()->cursor().shape()` over an enabled button, over the note field, over a disabled control and over plain row space. It should also press one control, move onto another with the button held, and expect no hand there. A wheel case should scroll a control away from a still pointer and expect the shape to follow.

@@ -3,15 +3,43 @@
 #include "keywords/views/KeywordTableAccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pointer over a control: a text cursor over a field, a hand over a button, none of its own when disabled.
+std::optional<Qt::CursorShape> pointerOver(const RowControl& control)
+{
+    if (!control.enabled)
+        return std::nullopt;
+    return control.kind == RowControl::Kind::field ? Qt::IBeamCursor : Qt::PointingHandCursor;
+}
+
+// Without a shape the viewport goes back to the pointer it inherits.
+void showPointer(QWidget* viewport, std::optional<Qt::CursorShape> shape)
+{
+    const bool own = viewport->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own)
+            viewport->unsetCursor();
+    } else if (!own || viewport->cursor().shape() != *shape) {
+        viewport->setCursor(*shape);
+    }
+}
+
+} // namespace
 
 KeywordTableView::KeywordTableView(QWidget* parent)
     : QTableView(parent)
 {
     keywordtableaccessible::install();
+    // The pointer's shape follows the controls also while no button is held.
+    viewport()->setMouseTracking(true);
 }
 
 QStyleOptionViewItem KeywordTableView::optionFor(const QModelIndex& index) const
@@ -94,7 +122,21 @@
     // Also when only the vertical scroll bar came or went.
     if (event->type() == QEvent::Resize)
         fitColumns();
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    // After the table took the event: a wheel step has then brought other rows under the pointer.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel) {
+        const auto* at = static_cast<const QSinglePointEvent*>(event);
+        std::optional<Pressed> under = controlUnder(at->position().toPoint());
+        // While a button is held, only the control it was pressed on can still act.
+        const bool held = at->buttons() != Qt::NoButton;
+        if (under && held
+            && !(m_pressed && under->index == m_pressed->index && under->control == m_pressed->control))
+            under.reset();
+        showPointer(viewport(), under ? pointerOver(controlsOf(under->index).at(under->control)) : std::nullopt);
+    } else if (event->type() == QEvent::Leave) {
+        showPointer(viewport(), std::nullopt);
+    }
+    return handled;
 }
 
 void KeywordTableView::mousePressEvent(QMouseEvent* event)
